On Windows the file layer fails in ways Linux does not. Publishing to a site folder the operator may not write to never ends: lista claims another lista is publishing and waits forever instead of saying access is denied. Removing a file whose folder is already gone is reported as an error, though the file is gone. Windows error reasons come out in the ANSI code page while paths are UTF-8, so accented text is garbled. A single read or write of 2 GiB or more can fail or look like end of file. These cases should behave properly, while a genuinely held lock is still waited for.

The worst of these problems is in the Windows LockSite. It opens lista.lock with share mode 0 and, when that fails, treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: it prints the waiting message once, sleeps 200 ms and tries again. The first error really means that somebody holds the file. The second is also what Windows returns when the operator has no right to create a file in the folder, and that does not change however long the loop runs.

So with a site folder the operator can only read, CreateFileW fails with ERROR_ACCESS_DENIED on each pass. The present lines print that another lista is publishing, which is false, and then poll without end. The publishing code tests the result of LockSite and expects why to hold the reason, but in this case it never gets a result at all. The operator is sent looking for a process that does not exist.

I cannot simply fail on the first ERROR_ACCESS_DENIED, because the existing comment names a legitimate cause: the lock file may still be in the process of being deleted by the run that just ended. Windows reports a pending delete with the same code. That state is normally brief, since it lasts only until the last handle to the file is closed, whereas a missing permission persists. Time is therefore a usable way to tell the two apart, and it needs no inspection of access control lists, which would be much more code and could still disagree with what the open itself does.

I count consecutive denials and give up on the 25th. With a 200 ms sleep after each of the first 24, that is 4.8 seconds of sleeping, which is generous for a pending delete and tolerable for an operator with the wrong permissions. A sharing violation resets the count, because it proves that the file can be reached and is held, so a long publish by another run is still waited for without any limit. Any other error returns at once, as it does today.

The waiting message moves into the sharing violation branch. For the read-only folder, the new lines print nothing while they retry, then return false with the system's reason, which on an English system is "Access is denied". If a denial is followed by a sharing violation, the message appears at that point, and told still keeps it to one appearance. A caller notices two differences: the failure now arrives, and a brief pending delete no longer produces a message about another run.

That reason has to be readable, which leads to WinFailed. It calls FormatMessageA, whose result is in the process's ANSI code page. The waiting message in LockSite prints the site through Utf8, so the program's convention for text it reports is evidently UTF-8. On a French system with code page 1252, "Accès refusé" comes back with è as the single byte E8 and é as E9, neither of which is valid UTF-8 in that position.

I switch to FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, so those two letters become C3 A8 and C3 A9. Passing the text through the path-based Utf8 is tempting, but that function is meant for paths and turns separators into '/', which could alter a message. The trimming of line ends and full stops now happens on the wide text before conversion, with the same three characters. An English message, being ASCII, comes out as it does now. If there is no message, or nothing remains of it, the numeric form "error N" is used.

Remove has a smaller mismatch. Its comment says that a file already gone counts as removed, matching the POSIX branch, but the code accepts ERROR_FILE_NOT_FOUND alone. When the containing folder is missing too, DeleteFileW sets ERROR_PATH_NOT_FOUND, whereas unlink reports ENOENT for both situations. For a path such as gone\a.map where gone does not exist, the present line returns false with a path error; the new lines return true and leave why alone.

Accepting ERROR_PATH_NOT_FOUND is slightly broader than ENOENT, since Windows can also use it when a component of the path is not a folder or when a drive is absent. In either case there is no file at that path to delete, so I consider success the right answer for a function whose purpose is that the file be gone. I save the error code in a local so that both comparisons look at the same value, and WinFailed still reads the last error with no other system call in between.

The last problem is in RawRead and RawWrite. They cast a size_t to unsigned, and _read and _write return an int. A request for 4294967296 bytes becomes a request for 0, so _read returns 0, which ReadSome is documented to mean the end of the file. A request for 3 GiB survives the cast, but its full count does not fit in an int, so success cannot be told from failure. Callers probably use much smaller buffers today, which makes this latent, but the signatures accept any size_t.

I cap one call at 1 GiB. The same 4 GiB request then asks for 1073741824 bytes and returns at most that, a positive count that fits an int. A short count is already normal for both functions, and WriteAll has to carry on after one anyway because a system write may be partial, so the cap belongs at this level and not in each caller. Failing oversized requests instead would be simpler, but it would refuse work that the system can do in pieces.

Tests for this need Windows. One should lock a folder in which the account may not create files and expect false with a non-empty why after about five seconds, and another should hold lista.lock open for longer than that and expect LockSite to succeed once it is released. Remove should return true for a missing file and for a missing folder, and still fail for a file another process holds open without sharing deletion. The UTF-8 conversion is best checked on a system whose messages contain accented letters.

@@ -1,9 +1,10 @@
 /*
  * Provides a thin file layer over the C library's descriptors on POSIX and Windows, plus a lock
  * per publishing site. OpenRead, Create, ReadSome, WriteAll and Close work on File's fd, reporting
- * failure with a readable reason in why taken from errno or the Windows error. ReadSmall and
- * WriteSmall combine them for whole small files. LockSite and UnlockSite share the file-scope
- * Lock, which holds one process-wide lock from LockSite until UnlockSite or process exit.
+ * failure with a readable reason in why taken from errno or the Windows error (as UTF-8). ReadSmall
+ * and WriteSmall combine them for whole small files. LockSite and UnlockSite share the file-scope
+ * Lock, which holds one process-wide lock from LockSite until UnlockSite or process exit. LockSite
+ * waits while another run holds the lock, but fails when the system keeps denying access to it.
  */
 #include "files.h"
 
@@ -32,17 +33,26 @@
 }
 
 #ifdef _WIN32
-// Does the same for calls that report through GetLastError rather than errno.
+// The first n characters of wide as UTF-8, the encoding of the paths a reason is printed with.
+// Empty when n is 0 or the conversion fails.
+std::string FromWide(const wchar_t *wide, int n) {
+    int size = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0) return std::string();
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, n, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Does the same as Failed for calls that report through GetLastError rather than errno.
 bool WinFailed(std::string &why) {
     DWORD e = GetLastError();
-    char text[256];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, text, sizeof text,
-                       nullptr)) {
-        why = text;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
-    } else {
-        why = "error " + std::to_string(e);
-    }
+    wchar_t text[256];
+    // The wide call, because FormatMessageA answers in the ANSI code page.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, text,
+                             sizeof text / sizeof *text, nullptr);
+    while (n && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) n--;
+    why = FromWide(text, (int)n);
+    if (why.empty()) why = "error " + std::to_string(e);
     return false;
 }
 
@@ -76,8 +86,11 @@
 }
 
 bool Remove(const fs::path &path, std::string &why) {
-    // A file that is already gone counts as removed, matching the POSIX branch.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || WinFailed(why);
+    if (DeleteFileW(path.c_str())) return true;
+    // A file that is already gone counts as removed, matching the POSIX branch. Windows has a
+    // second error for a file whose folder is gone too, where POSIX has ENOENT for both.
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || WinFailed(why);
 }
 
 // A lock file that goes with the handle: Windows deletes it when the process
@@ -86,6 +99,10 @@
     fs::path path = site / "lista.lock";
     // told makes the waiting message appear only once.
     bool told = false;
+    // Denials in a row. A lock file still being deleted is denied only briefly, a folder the
+    // operator may not write to is denied for good, so about five seconds of them is a failure.
+    const int deniedMax = 25;
+    int denied = 0;
     for (;;) {
         // Share mode 0 refuses every other open while the handle lives, and OPEN_ALWAYS creates
         // the file if it is absent.
@@ -93,10 +110,17 @@
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (Lock != INVALID_HANDLE_VALUE) return true;
         DWORD e = GetLastError();
-        // Held, or still being deleted by the run that just ended.
-        if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) return WinFailed(why);
-        if (!told) fprintf(stderr, "lista: another lista is publishing to %s; waiting for it to end\n", Utf8(site).c_str());
-        told = true;
+        if (e == ERROR_SHARING_VIOLATION) {
+            // Held by another run, which may take as long as it needs.
+            denied = 0;
+            if (!told)
+                fprintf(stderr, "lista: another lista is publishing to %s; waiting for it to end\n",
+                        Utf8(site).c_str());
+            told = true;
+        } else if (e != ERROR_ACCESS_DENIED || ++denied == deniedMax) {
+            // Neither held nor still being deleted by the run that just ended.
+            return WinFailed(why);
+        }
         // A share-mode lock has no blocking wait, so this polls every 200 ms.
         Sleep(200);
     }
@@ -164,8 +188,14 @@
 // The C library's descriptors on both systems (MSVCRT's on Windows, which
 // sets errno from the system's error as POSIX does).
 #ifdef _WIN32
-static long long RawRead(int fd, void *buf, size_t n) { return _read(fd, buf, (unsigned)n); }
-static long long RawWrite(int fd, const void *buf, size_t n) { return _write(fd, buf, (unsigned)n); }
+// _read and _write take an unsigned count and return an int, so a larger request is cut to 1 GiB
+// here. The caller sees a short count, as it may from any read or write.
+static unsigned RawCount(size_t n) {
+    const size_t most = (size_t)1 << 30;
+    return (unsigned)(n < most ? n : most);
+}
+static long long RawRead(int fd, void *buf, size_t n) { return _read(fd, buf, RawCount(n)); }
+static long long RawWrite(int fd, const void *buf, size_t n) { return _write(fd, buf, RawCount(n)); }
 static int RawClose(int fd) { return _close(fd); }
 #else
 static long long RawRead(int fd, void *buf, size_t n) { return read(fd, buf, n); }
